The kernel calls an instance's functions by their position in its record, but the code that fills the interface table names only members. If two members with the same signature trade places, the build still passes and the kernel calls the wrong function. Make a wrong position of a filled entry fail the build, including the stored-program loader at word 60. Two neighbouring lookups also rest on unchecked numbers: the in-database phase test respells option bits that already have names, and the exception codes depend on counting list entries. Make both explicit. Results at run time must stay the same.

The function that fills the interface table assigns 24 slots by member name, from `destroy` to `debugOutput`, and then sets two more entries directly on the instance. Nothing in those assignments says where a slot must lie. The kernel, however, does not use the names: it reads an instance as a sequence of 8-byte words and calls whatever function pointer it finds at a fixed word. The agreement that really matters is between a word number and a function, and the present lines do not express it.

The compiler gives partial protection, because a function with the wrong signature cannot be assigned to a slot. Several slots share a signature, though. `decryptFile` and `encryptFile` both take the instance and variable arguments and return a `QVStatus`. If those two members changed places in the record, every assignment would still compile, and the kernel would encrypt where it means to decrypt. The record's overall size is already checked at 27 words, but a swap leaves the size as it is.

So I want each assignment to carry the word it is meant for, and the build to stop when the member lies elsewhere. The check has to be `offsetof(VexaInterface, member) == word * 8`, evaluated at compile time. `offsetof` needs the member as a token, and I also want the member's name in the error text, so a small macro suits this better than a function. `VEXA_WORD_CHECK` does the comparison for any record, and `VEXA_FILL_SLOT` combines it with the assignment.

I considered a constant, fully initialised `VexaInterface` copied over the instance's table in one go. That reads well, but it would overwrite words this function leaves alone today. Word 1 holds the instance's name and word 3 is reserved, and neither is assigned here. The name has probably been set by the time this function runs, or is set right after it, and I do not want the outcome to depend on that order. Assigning slot by slot keeps the present behaviour exactly. A copied table would also still be filled by member name, so it would need the position checks anyway.

A separate list of assertions beside the record would be the other choice. It would catch the same swap, but the word number and the function would then live in two lists that have to be kept in step. With the number in the same line as the function, a reader can compare this function with the kernel's table directly.

For example, `destroy` is meant for word 2, so its check compares its offset with 16. If someone inserted a pointer before it, its offset would become 24 and the build would stop with a message saying that `VexaInterface::destroy` is not at word 2. Under the present lines the same insertion passes through this function silently. In the same way, `debugOutput` is checked at word 26, which is offset 208.

One gap remains after the per-slot checks: a slot appended to the end of the table moves no other slot, so every per-slot check would still hold while the new slot stayed unfilled. I therefore also assert that `debugOutput` is the last word of `VexaInterface`. With 27 words the record is 216 bytes, and 208 plus 8 is exactly that. A new last member breaks the equality and sends its author to this function.

The two entries outside the table need separate thought. The kernel reads `loadProgramFromTable` at word 60 of the instance, so it gets the same check against `VEXA_INT`, at offset 480. That position depends on all the fields before it, some of which are pairs of 32-bit values sharing a word, so it is easier to disturb than a slot of the table. The instance's own `vexaCreateMatrixEnv` pointer is different: I know of no fixed word for it, so I leave it as a plain assignment rather than freeze an accidental offset.

The in-database phase test has the same weakness on a smaller scale. It builds three local constants from byte and bit numbers: byte 1 with 0x02, byte 1 with 0x40 and byte 2 with 0x02. The option flags already have shared names for exactly these bits: `VEXA_PF_INDB2STAGE`, `VEXA_PF_INDBTAB` and `VEXA_PF_IPPASSTHRU`. If a flag's bit were reassigned, the local copy would keep testing the old one. Using the shared names removes the copy, and the condition stays the same: the first two must be set and the third clear.

In `vexaExceptionCode`, the exception number is the index into a list of 13 codes, where the entries at 0, 8 and 9 are zeros that mean "no code". To see which code belongs to 10, one has to count. Dropping one of the zeros by mistake would shift every later code down by one number without any complaint from the compiler. I prefer a list of number and code pairs that holds just the ten numbers with a code of their own. The zeros then have no purpose, and neither does the range test that protected the index.

A `switch` would also make the pairs explicit, and the compiler would reject a duplicate case. I still prefer the list, because a compile-time function can check more than duplicates: it requires the numbers to ascend from 1 and refuses a code of 0, which would report an exception as success. The search is linear over ten entries, which should not matter for a function that turns an exception number into a code.

Number 10 shows that the result is unchanged. Today `kCodes[10]` is 0x817ff24b and is returned because it is not zero; with the pairs, the loop reaches the entry with number 10 and returns the same 0x817ff24b. Number 9 shows the other path: today the entry is 0, so the function returns 0x817ff38e, while the new loop finds no match and falls through to that same value. The numbers -1 and 13 are rejected by the range test today and simply match nothing afterwards, again giving 0x817ff38e.

`offsetof` comes from `stddef.h`, so I include that header directly instead of relying on another header to bring it in. The assertions assume 8-byte pointers, which the 27-word layout already requires. The loop in the compile-time check needs C++14, and the flag header already has a `constexpr` function with a loop, so the language level is sufficient.

The position checks need no test at run time, since a build that succeeds has passed them. What a test should pin down is the exception mapping over its whole range: each number from 1 to 7 and from 10 to 12 with its own code, and 0, 8, 9, 13 and a negative number with the general one. For the phase test, the useful cases are the first two flags alone, which give 1, and all three flags together, which give 0. Callers see no difference in any of these.

@@ -4,6 +4,7 @@
 #include "driver/instance/vexa.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <qvkernel/containers/qveaa.h>
@@ -15,6 +16,19 @@
 #include "driver/store/program_load.h"
 #include "host/text/qvtext.h"
 
+// The kernel finds the entries of an instance by position, not by name. This stops the build when
+// a member is not at the given word, counted in 8-byte words from the start of its record.
+#define VEXA_WORD_CHECK(record, word, member)                                                      \
+    static_assert(offsetof(record, member) == (word) * sizeof(uint64_t),                           \
+                  #record "::" #member " is not at word " #word)
+
+// Fills one slot of the interface table and checks the word it lies at.
+#define VEXA_FILL_SLOT(table, word, member, function)                                              \
+    do {                                                                                           \
+        VEXA_WORD_CHECK(VexaInterface, word, member);                                              \
+        (table)->member = (function);                                                              \
+    } while (0)
+
 extern "C" {
 
 // Fills the interface table embedded in an instance and supplies the small functions behind
@@ -26,32 +40,37 @@
 {
     VexaInterface *t = &v->iface;
     memcpy(t->eye, "nevo", 4);
-    t->destroy = vexaDestroy;
-    t->compileString = vexaCompileString;
-    t->compilePLODEB = vexaCompilePLODEB;
-    t->decryptFile = vexaDecryptFile;
-    t->encryptFile = vexaEncryptFile;
-    t->execute = vexaExecute;
-    t->executeRunLoop = vexaExecuteRunLoop;
-    t->compileQVString = vexaCompileQVString;
-    t->generateUDF = vexaGenerateUDF;
-    t->compileStoredProgram = vexaCompileStoredProgram;
-    t->returnsRows = vexaReturnsRows;
-    t->returnsINDB2Phase = vexaReturnsINDB2Phase;
-    t->createMatrixEnv = vexaCreateMatrixEnv;
-    t->setStoreBuffer = vexaSetStoreBuffer;
-    t->setThreadInfo = vexaSetThreadInfo;
-    t->numCols = vexaNumCols;
-    t->recordLen = vexaRecordLen;
-    t->exceptionCode = vexaExceptionCode;
-    t->getCode = vexaGetCode;
-    t->createExec = vexaCreateExec;
-    t->destroyExec = vexaDestroyExec;
-    t->getRenameName = vexaGetRenameName;
-    t->dropTable = vexaDropTable;
-    t->debugOutput = vexaDebugOutput;
+    // Words 1 (the name) and 3 (reserved) are not touched here.
+    VEXA_FILL_SLOT(t, 2, destroy, vexaDestroy);
+    VEXA_FILL_SLOT(t, 4, compileString, vexaCompileString);
+    VEXA_FILL_SLOT(t, 5, compilePLODEB, vexaCompilePLODEB);
+    VEXA_FILL_SLOT(t, 6, decryptFile, vexaDecryptFile);
+    VEXA_FILL_SLOT(t, 7, encryptFile, vexaEncryptFile);
+    VEXA_FILL_SLOT(t, 8, execute, vexaExecute);
+    VEXA_FILL_SLOT(t, 9, executeRunLoop, vexaExecuteRunLoop);
+    VEXA_FILL_SLOT(t, 10, compileQVString, vexaCompileQVString);
+    VEXA_FILL_SLOT(t, 11, generateUDF, vexaGenerateUDF);
+    VEXA_FILL_SLOT(t, 12, compileStoredProgram, vexaCompileStoredProgram);
+    VEXA_FILL_SLOT(t, 13, returnsRows, vexaReturnsRows);
+    VEXA_FILL_SLOT(t, 14, returnsINDB2Phase, vexaReturnsINDB2Phase);
+    VEXA_FILL_SLOT(t, 15, createMatrixEnv, vexaCreateMatrixEnv);
+    VEXA_FILL_SLOT(t, 16, setStoreBuffer, vexaSetStoreBuffer);
+    VEXA_FILL_SLOT(t, 17, setThreadInfo, vexaSetThreadInfo);
+    VEXA_FILL_SLOT(t, 18, numCols, vexaNumCols);
+    VEXA_FILL_SLOT(t, 19, recordLen, vexaRecordLen);
+    VEXA_FILL_SLOT(t, 20, exceptionCode, vexaExceptionCode);
+    VEXA_FILL_SLOT(t, 21, getCode, vexaGetCode);
+    VEXA_FILL_SLOT(t, 22, createExec, vexaCreateExec);
+    VEXA_FILL_SLOT(t, 23, destroyExec, vexaDestroyExec);
+    VEXA_FILL_SLOT(t, 24, getRenameName, vexaGetRenameName);
+    VEXA_FILL_SLOT(t, 25, dropTable, vexaDropTable);
+    VEXA_FILL_SLOT(t, 26, debugOutput, vexaDebugOutput);
+    // A slot appended to the table moves no other, so the end of the table is checked as well.
+    static_assert(offsetof(VexaInterface, debugOutput) + sizeof(uint64_t) == sizeof(VexaInterface),
+                  "the interface table has a slot that is not filled here");
     // These two entries sit on the instance itself, outside the table; vexaCreateMatrixEnv can be
-    // reached both ways.
+    // reached both ways. The kernel reads the first one at word 60 of the instance.
+    VEXA_WORD_CHECK(VEXA_INT, 60, loadProgramFromTable);
     v->loadProgramFromTable = vexaLoadProgramFromTable;
     v->vexaCreateMatrixEnv = vexaCreateMatrixEnv;
 }
@@ -61,10 +80,9 @@
 
 int32_t vexaReturnsINDB2Phase(VEXA_INT *v)
 {
-    static const unsigned kIndb2Stage = VEXA_PF(1, 0x02), kIndbTab = VEXA_PF(1, 0x40),
-                          kIpPassThru = VEXA_PF(2, 0x02);
     // The first two flags must be set and the third clear; with all three set the result is 0.
-    return qved_pfTest(v, kIndb2Stage) && qved_pfTest(v, kIndbTab) && !qved_pfTest(v, kIpPassThru);
+    return qved_pfTest(v, VEXA_PF_INDB2STAGE) && qved_pfTest(v, VEXA_PF_INDBTAB) &&
+           !qved_pfTest(v, VEXA_PF_IPPASSTHRU);
 }
 
 QVStatus vexaSetStoreBuffer(VEXA_INT *v, VexaStoreBufferFP fp, void *h)
@@ -94,17 +112,42 @@
 
 uint64_t vexaRecordLen(VEXA_INT *v) { return v->outRecordLen; }
 
+namespace {
+
+struct ExceptionEntry {
+    int32_t number;
+    QVStatus code;
+};
+
+// The exception numbers that have a code of their own.
+constexpr ExceptionEntry kExceptionCodes[] = {
+    {1, 0x817ff266u},  {2, 0x817ff263u},  {3, 0x817ff265u}, {4, 0x817ff2beu},
+    {5, 0x817ff2bbu},  {6, 0x817ff1f6u},  {7, 0x817ff2a8u}, {10, 0x817ff24bu},
+    {11, 0x817ff304u}, {12, 0x817ff1f5u},
+};
+
+// Ascending numbers rule out a number given twice; a code of 0 would report success.
+constexpr bool exceptionCodesValid()
+{
+    int32_t last = 0;
+    for (const ExceptionEntry &e : kExceptionCodes) {
+        if (e.number <= last || e.code == 0)
+            return false;
+        last = e.number;
+    }
+    return true;
+}
+static_assert(exceptionCodesValid(), "exception numbers must ascend from 1, each with a code");
+
+} // namespace
+
 QVStatus vexaExceptionCode(int32_t number)
 {
-    static const QVStatus kCodes[] = {0,           0x817ff266u, 0x817ff263u, 0x817ff265u,
-                                      0x817ff2beu, 0x817ff2bbu, 0x817ff1f6u, 0x817ff2a8u,
-                                      0,           0,           0x817ff24bu, 0x817ff304u,
-                                      0x817ff1f5u};
-    // The range is tested before the table is indexed. Numbers 0, 8 and 9 are gaps holding 0 and
-    // get the same general code as a number out of range, such as 13; number 10 gives 0x817ff24b.
-    if (number < 0 || number >= (int32_t)(sizeof kCodes / sizeof kCodes[0]) || kCodes[number] == 0)
-        return 0x817ff38eu;
-    return kCodes[number];
+    for (const ExceptionEntry &e : kExceptionCodes)
+        if (e.number == number)
+            return e.code;
+    // Any other number, such as 0, 8, 9 or 13, gets the general code.
+    return 0x817ff38eu;
 }
 
 void *vexaGetCode(VEXA_INT *v) { return v->compiledModule; }
